The engine's menu commands are written down twice: once where the menu bar is built, and again in the checks that say whether an id is an engine command or an engine option. A command put in a menu but forgotten in those checks would be forwarded to the shell as if it were the shell's own. Please describe the items of the File, Options and Help menus in a single place, so that the bar and both checks always agree. The menus must keep their present texts, ids, order and check marks, and both checks their present answers.

IsEngineOption compares its argument with kCommandEjectAfterWriting and kCommandVerifyWrittenData, and IsEngineCommand adds kCommandAbout, kCommandExit and kCommandHelpTopics to that. CreateEngineMenuBar then names the same five constants again, one AppendMenuW call each, with the language pack key and English default beside them. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The cost of a mismatch is real. The window's frame passes an id to the shell's command callback when IsEngineCommand denies it, and it uses IsEngineOption when it decides whether an entry is checkable. If a maintainer appends a new item to the Help pop-up and forgets the predicate, the item appears normally, but choosing it reaches the shell, which probably does not know the id. The compiler has no way to notice that.

I want the rows of each pop-up to be data: id, flags, text key and English default. The bar is built by walking those rows, and the predicates search the same rows. A row added to one of the three pop-ups is then recognised as an engine command without further work, and a row added to Options is also recognised as an option. That second rule matches the present content, because the Options pop-up holds exactly the two ids that IsEngineOption accepts.

I considered keeping the AppendMenuW calls and having the predicates search a separate array of ids. That would shorten the predicates but leave two lists, which is the actual problem. Deriving the answer from a live menu through ReadMenu is no better: the predicates receive only an id and no HMENU, and the shell adds its own entries to the bar, so a search there would find commands that do not belong to the engine. Constant tables in an unnamed namespace avoid both problems and leave the declared functions as they are.

The separator needs care. It belongs between Help Topics and About, so it has to be a row, and I represent it by a default-initialised MenuRow whose id is 0. MenuEntry also uses id 0 for separators and pop-ups, and the frame passes entry.id straight to IsEngineOption. A plain search of the Help rows for 0 would find the separator, and IsEngineCommand(0) would turn from false into true. HasCommand therefore refuses 0 before it searches, which also protects IsEngineOption if Options ever gets a separator.

Two ids show the equivalence. For 33010, kCommandEjectAfterWriting, the present comparison in IsEngineOption is true, and the search finds the first row of kOptionRows, so both predicates still answer true. For 57664, kCommandAbout, IsEngineOption is false and IsEngineCommand is true today; the new search misses it in kOptionRows and finds it in kHelpRows, which gives the same pair of answers. An id such as 40000 matches no row and remains the shell's.

The About item is the one text that is not simply looked up, because it carries %APPNAME%. I keep the existing replacement code and feed it from a named row, kAboutRow, which is also the last row of the Help table. That way its key and default are written once. When the rows are walked, the About id takes the finished about string, while the other commands use the text lambda. I do not run the replacement on every row, because a translated Exit or Verify text that happened to contain the placeholder would then come out differently from today.

The result of that replacement stays the same. With the English default and an empty product name, the placeholder starts at index 7 with a blank at index 6, so 10 characters from index 6 are removed and the item reads "&About...". With the name "Demo" it reads "&About Demo...". In both cases the string is ready before the About item is appended, just as it is now.

Separators must also avoid the text lookup. The default row has null pointers for key and english, and turning a null key into the std::string that the text lambda expects would be undefined behaviour. The loop therefore handles id 0 first with the same call as today: MF_SEPARATOR, id 0 and a null text. The flags of the remaining rows come from the table, so Eject keeps MF_STRING | MF_CHECKED and Verify keeps plain MF_STRING.

The order of the calls changes slightly: the bar now exists before the three pop-ups, and each pop-up is filled and then attached before the next is created. Each one is still complete when it is attached, and File, Options and Help are attached in the same order. This matters because the shell appends to the second menu and inserts its own at position 2. I see nothing in the result that depends on the old creation order. The row tables use std::span and std::ranges::any_of, so I include their standard headers directly; the engine's headers already use concepts and std::span, so the language version is sufficient.

A test should build the bar, read it back with ReadMenu and compare the whole tree: three pop-ups, the ids 57665, then 33010 and 33011, then 57667, 0 and 57664, with MF_CHECKED on 33010 and not on 33011. It should also walk that tree and require IsEngineCommand to be true for every entry that is neither a pop-up nor a separator, and IsEngineOption to be true exactly for the entries under Options. Finally, it should assert that both predicates are false for 0, since the separator row makes that the easiest answer to break.

@@ -1,18 +1,50 @@
 // Building and reading the engine's menu bar.
 #include "peers/orbcore/EngineMenu.h"
+
+#include <algorithm>
+#include <span>
 
 #include "compat/win32/Message.h"
 #include "compat/win32/StringConv.h"
 
 namespace orbcore {
 
-// True only for the eject-after-writing and verify ids, the two menu items that carry a check
-// mark.
-bool IsEngineOption(std::uint32_t id) { return id == kCommandEjectAfterWriting || id == kCommandVerifyWrittenData; }
+namespace {
+
+// One item of an engine pop-up; the default row, with id 0, is a separator and has no text.
+struct MenuRow {
+  std::uint32_t id = 0;
+  UINT flags = MF_SEPARATOR;
+  const char* key = nullptr;      // in the language pack
+  const char* english = nullptr;  // when the pack lacks the key
+};
+
+constexpr MenuRow kAboutRow = {kCommandAbout, MF_STRING, "Orbcore.Menu.About", "&About %APPNAME%..."};
+constexpr MenuRow kFileRows[] = {{kCommandExit, MF_STRING, "Orbcore.Menu.Exit", "E&xit"}};
+// Every command here is an option: Eject starts checked and Verify starts unchecked.
+constexpr MenuRow kOptionRows[] = {
+    {kCommandEjectAfterWriting, MF_STRING | MF_CHECKED, "Orbcore.Menu.Eject", "&Eject Disc After Writing"},
+    {kCommandVerifyWrittenData, MF_STRING, "Orbcore.Menu.Verify", "&Verify Written Data"},
+};
+constexpr MenuRow kHelpRows[] = {
+    {kCommandHelpTopics, MF_STRING, "Orbcore.Menu.HelpTopics", "&Help Topics"},
+    {},  // separates Help Topics from About
+    kAboutRow,
+};
+
+// Id 0 is no command, though separator rows carry it.
+bool HasCommand(std::span<const MenuRow> rows, std::uint32_t id) {
+  return id != 0 && std::ranges::any_of(rows, [id](const MenuRow& row) { return row.id == id; });
+}
+
+}  // namespace
+
+// True only for the commands of the Options pop-up, the menu items that carry a check mark.
+bool IsEngineOption(std::uint32_t id) { return HasCommand(kOptionRows, id); }
 
 bool IsEngineCommand(std::uint32_t id) {
-  // The three menu commands plus both options; any other id is not the engine's.
-  return IsEngineOption(id) || id == kCommandAbout || id == kCommandExit || id == kCommandHelpTopics;
+  // The commands of the three pop-ups; any other id is not the engine's.
+  return HasCommand(kFileRows, id) || HasCommand(kOptionRows, id) || HasCommand(kHelpRows, id);
 }
 
 bool ShellAskedToQuit() { return compat::win32::TakeQuitMessage(nullptr); }
@@ -22,21 +54,8 @@
   // Looks the key up in the language pack, falls back to the English default, and converts the
   // UTF-8 result to UTF-16 for the wide menu calls.
   const auto text = [&](const std::string& key, std::string_view english) { return Utf8ToUtf16(texts.Get(key, english)); };
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, kCommandExit, text("Orbcore.Menu.Exit", "E&xit").c_str());
-
-  HMENU options = CreatePopupMenu();
-  // Eject starts checked and Verify starts unchecked.
-  AppendMenuW(options, MF_STRING | MF_CHECKED, kCommandEjectAfterWriting,
-              text("Orbcore.Menu.Eject", "&Eject Disc After Writing").c_str());
-  AppendMenuW(options, MF_STRING, kCommandVerifyWrittenData, text("Orbcore.Menu.Verify", "&Verify Written Data").c_str());
-
-  HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, kCommandHelpTopics, text("Orbcore.Menu.HelpTopics", "&Help Topics").c_str());
-  // Separates Help Topics from About.
-  AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
   // Without a product name the name and the blank before it go.
-  std::u16string about = text("Orbcore.Menu.About", "&About %APPNAME%...");
+  std::u16string about = text(kAboutRow.key, kAboutRow.english);
   if (const std::size_t at = about.find(u"%APPNAME%"); at != std::u16string::npos) {
     // Only the first %APPNAME% is replaced, and its 9 characters are swapped for the name: with
     // "Orbis", "&About %APPNAME%..." becomes "&About Orbis...". With an empty name and a blank
@@ -45,15 +64,25 @@
     const bool blankBefore = productName.empty() && at > 0 && about[at - 1] == u' ';
     about.replace(at - (blankBefore ? 1 : 0), 9 + (blankBefore ? 1 : 0), Utf8ToUtf16(productName));
   }
-  AppendMenuW(help, MF_STRING, kCommandAbout, about.c_str());
 
   // File, Options and Help land at positions 0, 1 and 2, so Options is the second menu and Help
   // sits at index 2.
   HMENU bar = CreateMenu();
-  // For MF_POPUP the item id is the pop-up's handle, hence the cast.
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), text("Orbcore.Menu.File", "&File").c_str());
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), text("Orbcore.Menu.Options", "&Options").c_str());
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), text("Orbcore.Menu.Help", "&Help").c_str());
+  const auto appendPopup = [&](const char* key, const char* english, std::span<const MenuRow> rows) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuRow& row : rows) {
+      if (row.id == 0) {
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        continue;
+      }
+      AppendMenuW(popup, row.flags, row.id, (row.id == kCommandAbout ? about : text(row.key, row.english)).c_str());
+    }
+    // For MF_POPUP the item id is the pop-up's handle, hence the cast.
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text(key, english).c_str());
+  };
+  appendPopup("Orbcore.Menu.File", "&File", kFileRows);
+  appendPopup("Orbcore.Menu.Options", "&Options", kOptionRows);
+  appendPopup("Orbcore.Menu.Help", "&Help", kHelpRows);
   return bar;
 }
 
